Today a slow call on one Simple MAPI session, such as a send waiting for its mail server, holds up calls on unrelated sessions in the same process. Let calls on different sessions run at the same time. Calls on one session must still run one after another. Logging off must still wait for that session's running call, and calls made after the logoff must answer MAPI_E_INVALID_SESSION.

WithSession locks the mutex in SessionTable, looks up the handle and then runs the body while the guard is still held. That one mutex therefore protects both the map and the work done on the sessions. SendMail goes through the profile's transport, which can be SMTP, so the lock may be held for as long as a server takes to answer. During that time MAPILogoff for any handle blocks on the same mutex, and so does the last step of MAPILogon, which needs it to register the new handle.

The two jobs need separate locks. The table lock should cover only the lookup, insertion and removal of handles, and each session should have its own lock for its calls. A reader-writer lock on the table looks simpler, but calls on the same session would then overlap, and CMapiSession keeps a store with a cached listing that is not declared as synchronised. Every logoff and logon would also still wait for the slowest call. I therefore put the session and its mutex in an OpenSession held by shared_ptr, so that a call can let go of the table and still have a valid object to lock.

Logoff is the delicate part. If it only erased the map entry, it could return while a call was still using the session, whereas today it waits for that call. So it takes the entry out of the table first, then locks the session and destroys it. A call may already have fetched the OpenSession and be queued on its mutex when this happens. Such a call finds a null session pointer and answers MAPI_E_INVALID_SESSION, as it does today when it reaches the lookup after the erase. No path takes the table lock while holding a session lock, so the two cannot deadlock. In both functions the guard is declared after the shared_ptr, so the mutex is unlocked before the last reference can free it.

Take sessions 1 and 2, with a MAPISendMail on handle 1 that waits 30 seconds for its server. At present a MAPIFindNext on handle 2 waits for those 30 seconds before it even looks up its handle. With separate locks it holds the table only for the lookup and runs at once. A MAPILogoff on handle 1 during the send still returns 0 only after the send ends, and a second logoff of handle 1 returns 19 in both versions.

Code beneath CMapiSession will now run in parallel for different sessions. Open already runs outside the table lock, so part of that code probably copes with this, but any process-wide state used by sending and reading still has to be checked. A test should stall a send on one session and require a call on another to finish meanwhile. It should also log off during a running call, and check that the logoff waits and that a later call on the handle gets MAPI_E_INVALID_SESSION.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// A session with the lock that serialises the calls on it. Calls share ownership, so the lock
+// outlives a logoff that other calls are still waiting behind.
+struct OpenSession {
+    explicit OpenSession(std::unique_ptr<mapi::CMapiSession> s) : session(std::move(s)) {}
+
+    std::mutex lock;
+    // Null once the session is logged off.
+    std::unique_ptr<mapi::CMapiSession> session;
+};
+
 // Sessions by handle. Handles count up from 1 and are never reused within a process, so
 // a stale handle is refused rather than reaching another session.
 struct SessionTable {
-    // One lock serialises every session call in the process, including calls on different
-    // sessions.
+    // Guards the table only and is never held during a session call. It is not taken while a
+    // session's own lock is held.
     std::mutex lock;
-    std::map<LHANDLE, std::unique_ptr<mapi::CMapiSession>> sessions;
+    std::map<LHANDLE, std::shared_ptr<OpenSession>> sessions;
     // Handles start at 1, so 0, which MAPILogon writes on failure, never names a session.
     LHANDLE next = 1;
 };
@@ -32,18 +42,27 @@
     return *table;
 }
 
-// Runs `body` on the session of `handle` under the table lock; MAPI_E_INVALID_SESSION
+// Runs `body` on the session of `handle` under that session's lock; MAPI_E_INVALID_SESSION
 // for an unknown handle. Any exception (memory exhausted) becomes MAPI_E_FAILURE.
 template <typename Body>
 ULONG WithSession(LHANDLE handle, Body body) {
     try {
-        SessionTable& t = Table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.sessions.find(handle);
-        if (it == t.sessions.end()) {
+        std::shared_ptr<OpenSession> open;
+        {
+            SessionTable& t = Table();
+            std::lock_guard<std::mutex> guard(t.lock);
+            auto it = t.sessions.find(handle);
+            if (it == t.sessions.end()) {
+                return MAPI_E_INVALID_SESSION;
+            }
+            open = it->second;
+        }
+        std::lock_guard<std::mutex> guard(open->lock);
+        // A logoff may have come first while this call waited for the lock.
+        if (open->session == nullptr) {
             return MAPI_E_INVALID_SESSION;
         }
-        return static_cast<ULONG>(body(*it->second));
+        return static_cast<ULONG>(body(*open->session));
     } catch (...) {
         return MAPI_E_FAILURE;
     }
@@ -72,7 +91,7 @@
         SessionTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
         LHANDLE handle = t.next++;
-        t.sessions.emplace(handle, std::move(session));
+        t.sessions.emplace(handle, std::make_shared<OpenSession>(std::move(session)));
         *lplhSession = handle;
         return SUCCESS_SUCCESS;
     } catch (...) {
@@ -83,11 +102,21 @@
 MAPI_EXPORT ULONG MAPILogoff(LHANDLE lhSession, uintptr_t /*ulUIParam*/, FLAGS /*flFlags*/,
                              ULONG /*ulReserved*/) {
     try {
-        SessionTable& t = Table();
-        std::lock_guard<std::mutex> guard(t.lock);
-        // Erasing destroys the session through its unique_ptr. A count of 1 means the handle was
-        // live.
-        return t.sessions.erase(lhSession) == 1 ? SUCCESS_SUCCESS : MAPI_E_INVALID_SESSION;
+        std::shared_ptr<OpenSession> open;
+        {
+            SessionTable& t = Table();
+            std::lock_guard<std::mutex> guard(t.lock);
+            auto it = t.sessions.find(lhSession);
+            if (it == t.sessions.end()) {
+                return MAPI_E_INVALID_SESSION;
+            }
+            open = std::move(it->second);
+            t.sessions.erase(it);
+        }
+        // Waits for a call still running on this session, then destroys the session.
+        std::lock_guard<std::mutex> guard(open->lock);
+        open->session.reset();
+        return SUCCESS_SUCCESS;
     } catch (...) {
         return MAPI_E_FAILURE;
     }
